The style sheet tests do not hold up well when a sheet itself is bad. If the painting check in `sheetIsUnderstood` fails, the collecting message handler stays installed and swallows what later tests log. The image test accepts an unreadable `AppView.css`, because an empty text names no images either. A failing check must leave the previous message handler in place, and these tests and the damaged-sheet test must fail when their sheet comes back empty. Please also pin down that `GetStylesheet` returns an empty text for a missing sheet and leaves an unknown token as it stands.

I start with `sheetIsUnderstood`. It clears `s_messages`, installs `Collect` with `qInstallMessageHandler`, builds a form in an inner block, and restores `old` after that block. Inside the block stands `QVERIFY(!form.grab().isNull())`. `QVERIFY` returns from the test function when its condition is false, so the restoring line is skipped on exactly the path where something has gone wrong.

The consequence reaches beyond that one row. `Collect` only appends to `s_messages`, so whatever Qt logs in later tests goes into the list and no longer reaches the test log. The damage also persists: the next test that installs `Collect` gets `Collect` back as the old handler and dutifully restores that. One failed row can therefore hide the warnings that would explain the failures after it.

The second weakness is the empty sheet. `ZrTheme::GetStylesheet` is documented to return an empty text, with a line in the debug log, when the file cannot be read. An empty text is a harmless style sheet, so a test that only looks for trouble may find none. In `sheetIsUnderstood` the debug line might land in `s_messages` and fail the row, but that depends on how the line is logged, and it would be an indirect way to learn that a sheet is missing.

The image test shows the gap most clearly. Suppose `:/css/AppView.css` cannot be read. The sheet is `""`, the search for `url(...)` finds nothing, and `count` is 0. The final comparison sets `count > 0`, which is false, against `name.contains("forms")`, which is also false for that path, so the row passes. With a check that the sheet is not empty just before the comparison, the same input fails. The forms row already fails in this case, because it expects at least one image.

`damagedSheetIsNoticed` has a milder form of the same problem. It appends `QLabel { color` to the forms sheet and expects "Could not parse" among the messages. If the forms sheet were empty, only the fragment would be parsed, and Qt would probably complain about it just the same. The test would then pass without showing that damage at the end of a real sheet is noticed, which is what its comment about the sheet being valid up to the appended rule promises. Reading the sheet first and checking it closes that gap.

For the handler I want a small class whose constructor clears the list and installs `Collect`, and whose destructor puts the previous handler back. The alternative is to store the result of `grab()` in a variable and check it after the handler has been restored. That would cure this one line, but the new emptiness checks also sit inside the collecting block, and each would need the same detour. Tying the restoration to scope covers every early return, including ones that someone writes later.

Restoring the handler in `cleanup` would be another way, but `cleanup` would then need to know whether a handler is installed and which one preceded it, so the old pointer would have to become a class member or a global. An object in the block that collects keeps that knowledge where it belongs. Copying such an object would restore the handler twice, so I disable copying.

The order of declarations matters here. The present comment says that the form and its children are destroyed before the old handler is restored, so that messages logged on teardown are caught. Local objects are destroyed in reverse order, so the collector must be declared before the form in the same block. Teardown messages are then still collected, both at the normal end of the block and when a check returns early. The check of `s_messages` stays after the block, where the previous handler is already back. In the damaged-sheet test the button likewise follows the collector.

I keep the call to `GetStylesheet` inside the collecting scope in `sheetIsUnderstood`, as it is now. Moving it in front of the collector would make the emptiness check simpler, but messages logged while the sheet is being read would no longer count, and that would loosen the test. The comment on `s_messages` says that each test clears the list itself, so it has to change to name the class that now does so.

The emptiness checks rest on the documented result for an unreadable file, so that result deserves a test of its own. I take three paths: the empty name, a missing file in the existing `:/css` folder, and a known file name in a folder that does not exist. Each must give an empty text. I do not assert the line in the debug log, because I have yet to confirm that it passes through Qt's message handler. I also leave out a folder given as a path, since whether a resource folder can be opened may depend on the Qt version.

The other kind of bad sheet contains a token that the theme does not know. The header promises that everything except the listed tokens stays as it is, and the test for unknown tokens probably relies on this by looking for a leftover `<`. If the theme ever dropped unknown tokens silently, such a search would find nothing. A temporary sheet with `<noSuchCol>` next to `<rxy>` pins this down. With a corner radius of 6, for instance, `QLabel { color: <noSuchCol>; border-radius: <rxy>px; }` must come back with `6px` in it and `<noSuchCol>` untouched.

The known token beside the unknown one is deliberate. Without it, a function that returned the file unprocessed would pass as well. I build the expected text from `ZrTheme::rxy` instead of writing a number, so the test does not depend on the radius of the standard style. The final check for `<` states directly what a search for leftovers needs.

@@ -20,7 +20,7 @@
 constexpr int renderTolerance = 16;
 
 // The messages are stored in a global because a Qt message handler is a plain function and cannot
-// capture state; each test clears the list before installing Collect.
+// capture state; a MessageCollector clears the list before it installs Collect.
 QStringList s_messages;
 
 // The message type is ignored, so a debug line counts as much as a warning.
@@ -28,6 +28,25 @@
 {
     s_messages << text;
 }
+
+/// Collects Qt's messages in s_messages for as long as it lives. A check that fails returns from the test
+/// at once; the destructor puts the previous handler back on that path too.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        m_old = qInstallMessageHandler(Collect);
+    }
+
+    ~MessageCollector() { qInstallMessageHandler(m_old); }
+
+private:
+    Q_DISABLE_COPY(MessageCollector)
+
+    QtMessageHandler m_old = nullptr;
+};
 
 // Paths under :/qt are Qt's own resources and are skipped. Sorting keeps the data rows in a stable
 // order.
@@ -109,6 +128,8 @@
     void sheetIsUnderstood_data();
     void sheetIsUnderstood();
     void damagedSheetIsNoticed();
+    void unreadableSheetIsEmpty();
+    void unknownTokenStays();
     void sheetNamesImagesThatExist_data();
     void sheetNamesImagesThatExist();
     void sheetTextCanBeRead_data();
@@ -369,15 +390,17 @@
     QFETCH(float, dp);
     ZrTheme::dp = dp;
     ZrTheme::SetStdStyle();
-    s_messages.clear();
-    // Every message Qt logs while the widgets take the sheet is collected; an unreadable rule
-    // shows up as a warning.
-    const QtMessageHandler old = qInstallMessageHandler(Collect);
     {
-        // The form and its children are destroyed at the end of this block, before the old handler
-        // is restored, so messages logged on teardown are caught as well.
+        // Every message Qt logs while the widgets take the sheet is collected; an unreadable rule
+        // shows up as a warning.
+        const MessageCollector collector;
+        // Qt has nothing to say about an empty sheet, so the sheet must have been read.
+        const QString sheet = ZrTheme::GetStylesheet(name);
+        QVERIFY(!sheet.isEmpty());
+        // The form is declared after the collector, so it and its children are destroyed before the
+        // old handler is restored, and messages logged on teardown are caught as well.
         QWidget form;
-        form.setStyleSheet(ZrTheme::GetStylesheet(name));
+        form.setStyleSheet(sheet);
         auto* column = new QVBoxLayout(&form);
         const QList<QWidget*> controls{new QLabel, new QPushButton, new QToolButton, new QLineEdit,
             new QSpinBox, new QDoubleSpinBox, new QComboBox, new QCheckBox, new QRadioButton,
@@ -390,28 +413,53 @@
         // the sheet.
         QVERIFY(!form.grab().isNull());
     }
-    qInstallMessageHandler(old);
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(QLatin1Char('\n'))));
 }
 
 void tst_ZrResources::damagedSheetIsNoticed()
 {
     // What the test above waits for does come.
-    s_messages.clear();
-    const QtMessageHandler old = qInstallMessageHandler(Collect);
     {
+        const MessageCollector collector;
+        const QString sheet = ZrTheme::GetStylesheet(QStringLiteral(":/css/forms.css"));
+        QVERIFY(!sheet.isEmpty());
         QPushButton button;
         // The sheet is valid up to the appended rule, which ends without a value or a closing
         // brace.
-        button.setStyleSheet(
-            ZrTheme::GetStylesheet(QStringLiteral(":/css/forms.css")) + QStringLiteral("QLabel { color"));
+        button.setStyleSheet(sheet + QStringLiteral("QLabel { color"));
         // Polishing makes Qt parse the sheet, and the parse error is logged at that point.
         button.ensurePolished();
     }
-    qInstallMessageHandler(old);
     // This confirms that Collect does receive parse errors, so an empty list in sheetIsUnderstood
     // is meaningful.
     QVERIFY(s_messages.join(QLatin1Char(' ')).contains(QLatin1String("Could not parse")));
+}
+
+void tst_ZrResources::unreadableSheetIsEmpty()
+{
+    // The other tests recognise a sheet that could not be read by its empty text.
+    for (const char* name : {"", ":/css/nothing.css", ":/nothing/forms.css"})
+        QVERIFY2(ZrTheme::GetStylesheet(QString::fromLatin1(name)).isEmpty(), name);
+}
+
+void tst_ZrResources::unknownTokenStays()
+{
+    // sheetHasOnlyKnownTokens looks for a '<' that is left over, so the theme must not drop a token
+    // it does not know. The known token beside it is still replaced.
+    const QString source
+        = QStringLiteral("QLabel { color: <noSuchCol>; border-radius: <rxy>px; }\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unknown.css"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(source.toUtf8()) > 0);
+    file.close();
+    QString expected = source;
+    expected.replace(QStringLiteral("<rxy>"), QString::number(ZrTheme::rxy));
+    const QString sheet = ZrTheme::GetStylesheet(path);
+    QCOMPARE(sheet, expected);
+    QVERIFY(sheet.contains(QLatin1Char('<')));
 }
 
 void tst_ZrResources::sheetNamesImagesThatExist_data()
@@ -433,6 +481,8 @@
         QVERIFY2(!QImage(image).isNull(), qPrintable(image));
         ++count;
     }
+    // A sheet that could not be read names no image either, and must not pass for AppView.
+    QVERIFY(!sheet.isEmpty());
     // The forms sheet must name at least one image and AppView must name none.
     QCOMPARE(count > 0, name.contains(QLatin1String("forms")));
 }
